The transport order forms should accept a BNO code typed in its usual written form, such as "j06.9". The master table keeps codes without the dot, so today a dotted code is looked up as typed and the diagnosis stays empty. Stray blanks inside the code should not matter either.

BnoEditExit takes the text of BnoEdit, trims it, turns it to upper case and passes it to merkunit::LookupBno. That handles " a09 ", which becomes "A09", but anything inside the code survives. The program's BNO list holds codes without the dot, so "j06.9" goes to the look-up as "J06.9", which should come back as "-". DgEdit is then cleared and the focus returns to BnoEdit, although the user has typed the code the way it is normally written.

I put the clean-up in a small helper, NormalisedBno, in the anonymous namespace, and call it where the trimming happens now. Trying the look-up first with the dot and then without it would be worse: with silent set to false, LookupBno warns about an unknown code, so the user would see a warning before the second attempt. The helper drops the dot, and the comma too, because a Hungarian numeric keypad types a comma where the dot is meant. It also drops blanks anywhere in the text, which covers the trimming done today. Other characters stay, so a genuine typing mistake still reaches the look-up and is reported as unknown.

One case needs a change of order. A lone "." is a non-empty code today, but it normalises to an empty string. If the empty check still returned before BnoEdit->setText(code), the dot would stay in the field beside a cleared diagnosis. I therefore write the normalised code back first. As a side effect, a field holding only blanks now becomes truly empty. As far as I know, setText on a QLineEdit does not emit editingFinished, so the handler does not call itself again.

With the new code "j06.9", "J06,9" and "j06 9" all become "J069", both in the field and in the look-up, while " a09 " still gives "A09". Whether "J069" has a name still depends on the master table. A test should pin down that a known code typed with a dot gives the same field text and diagnosis as the plain code, that a lone "." leaves both fields empty without a warning, and that an unknown code still clears DgEdit.

@@ -33,6 +33,18 @@
 // Pixels the scroll box moves for each wheel step.
 constexpr int kWheelStep = 25;
 constexpr int kHelpContext = 0;
+
+// A typed BNO code as the master table keeps it: upper case, without the dot of the written form
+// ("j06.9" becomes "J069"). A comma counts as the dot, since the Hungarian numeric keypad types
+// one; blanks are dropped wherever they stand.
+QString NormalisedBno(const QString& typed) {
+  QString code;
+  for (const QChar c : typed) {
+    if (c.isSpace() || c == u'.' || c == u',') continue;
+    code += c;
+  }
+  return code.toUpper();
+}
 }  // namespace
 
 TUtalvanyForm::TUtalvanyForm(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {}
@@ -99,13 +111,14 @@
 }
 
 void TUtalvanyForm::BnoEditExit() {
-  // Normalises the typed code, so " a09 " becomes "A09" before the look-up.
-  const QString code = BnoEdit->text().trimmed().toUpper();
+  // Normalises the typed code, so " a09 " becomes "A09" before the look-up. It is written back
+  // even when nothing is left of it, so that a lone dot does not stay in the field.
+  const QString code = NormalisedBno(BnoEdit->text());
+  BnoEdit->setText(code);
   if (code.isEmpty()) {
     DgEdit->clear();
     return;
   }
-  BnoEdit->setText(code);
   const QString name = merkunit::LookupBno(code, false);
   // An unknown code leaves no name behind, not the previous code's.
   if (name == QStringLiteral("-")) {
